The galaxy map's board can describe the wrong journey in two situations. Once a journey is paid and waits to leave, the board goes on judging the stars by the stocks left after the payment, so the star just paid for can read as short. If the chosen index has no star, the card keeps the account of the star chosen before. While a paid journey waits, the rows and the card should keep what they showed before the payment. With no star behind the chosen index, the card should be empty, while the rows stay current.

The board is recomputed from the live ship state in every frame, and onFrame has no notion of a journey that is already paid. SpaceShipManager does: travelPending is true while a paid journey waits for its "Star" operation. During that wait the stocks are the remainder after the price, yet onFrame still passes them to checkJourney for the rows and for the card. The chosen star is then judged by a rule that it has already passed, and it can fail simply because the player paid.

Suppose a star needs 70 energy and charges 60, and the ship holds 75 when the travel button is pressed. Before the payment the energy need is met, because needMet asks only for a stock at least as large as the need. After the payment the stock is 15, so under the present lines the next frame finds 15 short of 70. The card then explains why the journey is refused, although that same journey is about to leave. With the new lines the next frame returns before any check, and the labels keep the account made with 75.

The second case is the opposite mistake. When starAt returns null for the chosen index, onFrame returns early and leaves the card untouched. If the player chose star 1 and indexProOutro then becomes -1, the card still shows the title, needs, price and reason of star 1, although star 1 is no longer the chosen star. An out-of-range index is probably rare, since the scene supplies the indices. Still, the early return already accounts for it, and an empty card is a more honest result than an old one.

For the paid journey I look up the SpaceShipManager at the top of onFrame and return while travelPending is set. The lookup moves up from the card section, so it still happens once per frame, and the card uses the same pointer. Without a ship manager the condition is false, the board refreshes as it does now, and index 0 remains the fallback. I do not test landingPending, because my concern is the price of a journey between stars, which a landing does not settle.

I considered adding the price back to the stocks and checking against the sum. That needs a copy of ShipState with its vectors in every frame. It also has to undo the payment exactly: a float sum can land just under the need, and any repair of negative stocks would distort it. Forcing only the chosen star to read as allowed is no better, because its energy count would still say 15 against 70 beside a mark that says the need is met. Leaving the whole board alone keeps its parts consistent with one another.

Holding the board has a cost. If the player switches the language or taps another star during the wait, the labels do not follow until travelPending is false again or another scene loads. I accept that, because the board then still describes the journey that was paid for. A board that first becomes active during the wait would keep its scene texts. That probably cannot happen in normal play if the travel button sits on the same map, but it is worth checking.

For the missing star I add a small file-local clearCard, which empties the title, the four counts, the price and the reason, and hides both marks of each need. Hiding only the short marks would leave the met marks of the previous star beside empty counts. The call comes after the rows are written, so they stay up to date. Once a valid index returns, the card is filled again in the next frame that refreshes the board. The comment above describe promises a rewrite in every frame, so it has to mention both exceptions.

A test should record the rows and the card, lower the stocks with travelPending set, step the world and expect identical texts and marks. Clearing the flag and stepping again should bring the new stocks in. A second test should show a valid star, set indexProOutro to -1, and expect empty card labels and eight hidden marks while the rows still follow a changed stock. It should then choose a valid star again and expect a full card.

@@ -10,10 +10,27 @@
 
 namespace gs {
 
-// Rewrites the galaxy map's labels and marks every frame from the ship's state, without changing
-// that state. onFrame first runs checkJourney for each star to fill the rows under the stars, then
-// once more for the star that SpaceShipManager holds as chosen, to fill the card. Each text is
-// built in the one buffer text_ and handed to its label before the next replaces it.
+namespace {
+
+// Empties the card: no title, counts, price or reason, and neither mark beside a need.
+void clearCard(World& w, const JourneyBoard& board) {
+  w.setText(board.title, "");
+  for (int slot = 0; slot < kShipResourceSlots; ++slot) {
+    w.setText(board.needs[slot], "");
+    w.setActive(board.met[slot].id, false);
+    w.setActive(board.shortOf[slot].id, false);
+  }
+  w.setText(board.price, "");
+  w.setText(board.reason, "");
+}
+
+}  // namespace
+
+// Rewrites the galaxy map's labels and marks from the ship's state, without changing that state,
+// in every frame except while a paid journey waits to leave. onFrame runs checkJourney for each
+// star to fill the rows under the stars, then once more for the star that SpaceShipManager holds
+// as chosen, to fill the card, which is emptied when no star has that index. Each text that is
+// filled in is built in the one buffer text_ and handed to its label before the next replaces it.
 void JourneyBoard::describe(ClassBuilder<JourneyBoard>& c) {
   c.field("starStatus", &JourneyBoard::starStatus, starSystems().size())
       .field("here", &JourneyBoard::here, starSystems().size())
@@ -27,6 +44,10 @@
 
 void JourneyBoard::onFrame() {
   World& w = world();
+  const SpaceShipManager* ship = w.findBehaviour<SpaceShipManager>();
+  // A paid journey waits to leave: the stocks are what its price left over, and judged by them the
+  // star just paid for could read as short. What the board said before the payment stands.
+  if (ship && ship->travelPending) return;
   const ShipState& s = colony().ship;
   const std::span<const StarSystem> stars = starSystems();
   for (std::size_t k = 0; k < stars.size(); ++k) {
@@ -42,10 +63,13 @@
   }
 
   // The card: the star the travel button goes to (the one chosen, Rigel before any choice).
-  const SpaceShipManager* ship = w.findBehaviour<SpaceShipManager>();
   const StarSystem* star = starAt(ship ? ship->indexProOutro : 0);
-  // An index without a star leaves the card as it was; the rows above are already up to date.
-  if (!star) return;
+  // An index without a star has no journey to describe, so the account of the star chosen before
+  // goes; the rows above are already up to date.
+  if (!star) {
+    clearCard(w, *this);
+    return;
+  }
   const JourneyCheck c = checkJourney(*star, s);
   const bool isHere = star == starAt(s.indexDoSistema);
   renderMessage(w, Message(isHere ? "galaxy.titleHere" : "galaxy.title").text(star->name), text_);
